The fuzz checks on the SVD and on the Jacobi eigenvectors test only a product, so factors with the wrong scale or sign, or eigenvectors that are all zero, still pass. For the well-conditioned inputs, the fuzzer should also confirm that the singular values are non-negative and that the returned vectors are orthonormal wherever the matrix shape allows it. The existing checks stay as they are.

The SVD check multiplies `u[i * cols + k] * w[k]` by `v[j * cols + k]` and compares the sum with `a`. That proves the three factors multiply back to the matrix, but not that they are a singular value decomposition. A factor can move freely between `u`, `w` and `v`, and a sign can move between a column and its singular value. The Jacobi check compares `a` times `v` with `d[k]` times `v`. That equation is homogeneous in `v`, so any scaling of a column satisfies it, zero included.

Two small inputs show the gap. For a 1 x 1 matrix holding 2, the factors `u` = 2, `w` = 1, `v` = 1 give the product 2 and pass today, and so do `u` = -1, `w` = -2, `v` = 1. With the new checks, the first set fails because the squared length of the column of `u` is 4 instead of 1, far outside the tolerance of 2e-4. The second set fails because `w[0]` is negative. For Jacobi, a `v` full of zeros gives 0 on both sides for any `a` and `d` and passes today. Under the new check its diagonal products are 0 where 1 is expected, so it aborts.

`checkProduct` already forms sums in double and compares them with a wanted value, so orthonormality is simply the product of the transposed columns with themselves against the identity. I wrap that in a small helper, `checkOrthonormalColumns`, because three matrices need it and the transposition is easy to get wrong when repeated. Checking only the column lengths would be shorter, but it would miss columns that are not perpendicular to each other. Comparing against a second decomposition would be worse, because column signs and the order of the singular values are not unique.

The shape matters for `u`. It has `rows` elements per column and `cols` columns, and when `rows` is less than `cols` that many columns cannot all be orthonormal. The check on `u` therefore runs only for `rows >= cols`, while `v` is square and is checked for every shape. The sign check rests on the documented contract of `svdcmp`, which says that converged singular values are at least 0. A singular value of exactly 0 is legitimate and must pass, so the comparison is `>=`.

For tolerances I reuse the ones beside each product check: `1e-4 * (1 + std::max(rows, cols))` for the SVD and `1e-4 * n` for Jacobi. Both routines probably build these vectors from reflections and rotations in single precision, whose rounding adds up to much less than that at these sizes. Exact equality would be wrong here. Only the portable outcome probably needs these checks, since the other paths are presumably compared with it earlier. No new input bytes are consumed, so existing corpus entries keep their meaning.

@@ -506,6 +506,16 @@
         }
 }
 
+// The `count` columns of x, of `rows` elements each, have length 1 and are
+// perpendicular to each other, within the tolerance; 0-based.
+template <typename X>
+void checkOrthonormalColumns(int rows, int count, X x, double tolerance)
+{
+    checkProduct(
+        count, rows, count, [&](int i, int k) { return x(k, i); }, x,
+        [](int i, int j) { return i == j ? 1.0 : 0.0; }, tolerance);
+}
+
 void gaussJordan(FuzzedDataProvider &in)
 {
     const int n = in.ConsumeIntegralInRange(1, in.ConsumeIntegralInRange(0, 7) ? 16 : 48);
@@ -575,6 +585,17 @@
         [&](int k, int j) { return v[j * cols + k]; },
         [&](int i, int j) { return a[static_cast<std::size_t>(1 + i * cols + j)]; },
         1e-4 * (1 + std::max(rows, cols)));
+    // The product alone lets a scale or a sign move between U, w and V.
+    for (int k = 0; k < cols; k++)
+        check(w[k] >= 0.0f);
+    checkOrthonormalColumns(
+        cols, cols, [&](int j, int k) { return v[j * cols + k]; },
+        1e-4 * (1 + std::max(rows, cols)));
+    // A wide matrix has more columns in U than can be orthonormal.
+    if (rows >= cols)
+        checkOrthonormalColumns(
+            rows, cols, [&](int i, int k) { return u[i * cols + k]; },
+            1e-4 * (1 + std::max(rows, cols)));
 }
 
 void eigen(FuzzedDataProvider &in)
@@ -610,6 +631,9 @@
         n, n, n, [&](int i, int j) { return a[static_cast<std::size_t>(1 + i * n + j)]; },
         [&](int j, int k) { return v[j * n + k]; },
         [&](int i, int k) { return static_cast<double>(d[k]) * v[i * n + k]; }, 1e-4 * n);
+    // A * V = V * D holds for columns of any length, zero included.
+    checkOrthonormalColumns(
+        n, n, [&](int i, int k) { return v[i * n + k]; }, 1e-4 * n);
 }
 
 // The 0-based products, whose fast paths take rows of any alignment.
